The tests of the shared creation steps cover the chained clicks and the pointer step, but neither the figure placed by one click nor the creation clicks of the two-point tools. A mistake there, such as a figure that does not come to rest or a finish step that runs too early, would pass this file unnoticed. Please add cases for both kinds of click: the clicks that place the figure, figures with an unsuitable number of points, and figures no longer being created. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the chained clicks with and without giving up, and the two-point tools' pointer step beside them. The two headers included right below that comment declare more than this. CreationSteps.h also declares PlaceSingleClick, and SegmentBodies.h declares TwoPointCreationClick. Both are creation steps that several tools share, so they belong to this file's subject, yet the comment mentions neither.

The gap matters because a shared step fails in every tool that uses it. If PlaceSingleClick stored the point but left the figure in creation, each one-click tool would probably keep treating the next click as a creating one. If TwoPointCreationClick called its finish callback before moving the end, each two-point tool that computes something on finishing would probably work from a stale end. Tests of single tools may notice some of this, but a test of the step itself points straight at the cause.

I take the expected values from the contracts in the headers, not from guesses about the implementation. PlaceSingleClick is documented to make the click point 0 and let the annotation rest, returning true, when the annotation is being created and has no point. In every other case it returns false. TwoPointCreationClick returns false on the first click, returns true on the second, and does nothing but return true with one point or more than two. Outside creation it hands over to the base class's handler.

For the single click I use a zoom of 2, so that a screen position and its stored position differ. A click at (20,40) has to be stored as (10,20), and the figure has to end in kStateIdle. With a zoom of 1, a step that stored the raw screen point would look correct. Today this file would not notice such a fault, because it makes no such call. With the new case, a stored (20,40) fails the comparison.

Resting does not mean the same state for every annotation. SetState turns a request for idle into passive when IsPassive is true, and PassiveTestAnnotation exists for exactly that. I therefore place one passive figure as well and expect kStatePassive. This pins down that the step goes through the normal resting rule instead of insisting on idle.

The refusals of PlaceSingleClick need three situations: a figure in creation that already has a point, an idle figure without points, and an idle figure with a point. The first two each break just one of the two conditions, so a step that checked only the state or only the point count would fail one of them. Besides the false result, I compare the points and the state with what they were before. The caller goes on with its other handling after a false, so it must find the figure untouched.

For the two-point click I follow the sequence a user goes through, again at a zoom of 2. The first click at (20,20) gives (10,10) twice and returns false. A pointer move to (40,30) through SegmentMouseMove brings the end to (20,15). The second click at (80,60) fixes the end at (40,30) and returns true. The move in between is worthwhile because it leaves the end somewhere other than the second click, so the test shows that the click itself sets the end.

The finish callback deserves more than a counter. The header says that the second click moves the end and calls finish, in that order, so the callback in the test also keeps a copy of the points it sees. In the example that copy has to be (10,10) and (40,30). If finish ran before the end was moved, the copy would hold (20,15) as its end, although the figure's final points would still look right. I also check that the callback has not run before the second click.

I do not assert the figure's state after the second click. The contract says only that finish is called, and the callback in my test does not change the state. Whether the step also puts the figure to rest is left open by the header, and a test should not settle that by accident.

Figures in creation with one point or with three cover both sides of the valid count of two. For these, the click has to return true, leave the points and kStateCreating alone, and not call finish. I reuse the same callback for them, so a final count of 1 shows that neither of these clicks reached it.

Outside creation the contract refers to the base class's handler, and I do not want to restate here what that handler does with a click. Instead I make two equal idle figures with IdleTestAnnotation, send the click through the step on one and through OnLButtonDown on the other, and compare result, state, drag hit code and points. TestAnnotation does not override OnLButtonDown, so the second figure really shows the base behaviour. One click lands on the end at (40,30) and one far away at (200,200), so that both a click on a handle and a click on nothing are compared.

Several of these cases need a figure that starts with a given number of distinct points. The pointer-following test already builds such a list in a loop, (1,1), (2,2) and so on, and the surplus-click case writes out the same six points by hand. I move that construction into one small function in the anonymous namespace and use it in those two places and in the new cases. The values stay identical: a count of 6 gives (1,1) to (6,6), and a count of 0 gives an empty list, as the loop does now. The checks that follow in both tests are untouched.

Finally, the opening comment has to name the one-click figure and the two-point clicks, or it would describe less than the file contains. No new include is needed, because the lambda converts to the std::function parameter that SegmentBodies.h already declares, and the annotation kinds come from TestAnnotations.h. I leave out images whose conversion fails, because the contracts of these two clicks do not say what happens then, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
-// The creation steps several tools share: the chained clicks with and without giving up, and the
-// two-point tools' pointer step beside them (a file that sees both headers calls the one pointer-following
-// step with three arguments).
+// The creation steps several tools share: the figure placed by one click, the chained clicks with and
+// without giving up, and the two-point tools' clicks and pointer step beside them (a file that sees both
+// headers calls the one pointer-following step with three arguments).
 #include "annotation/framework/CreationSteps.h"
 #include "annotation/general/shapes/SegmentBodies.h"
 
@@ -19,6 +19,16 @@
 
 using namespace mervok::tarn::annotation;
 using namespace mervok::tarn::annotation::testing;
+
+// The points (1,1), (2,2) and so on, count of them, for a figure that does not start empty.
+std::vector<POINT> DiagonalPoints(std::size_t count)
+{
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({int(i) + 1, int(i) + 1});
+    }
+    return points;
+}
 
 // Fails at the moment a click tries to place a point. SetPoints is left as it is, so a test can
 // still prepare a figure that is partly created.
@@ -49,13 +59,42 @@
 
         // A figure read with more points than it takes, still being created.
         TestAnnotation over;
-        over.SetPoints({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+        over.SetPoints(DiagonalPoints(6));
         // The surplus click returns true in either mode and adds no point. Only the state differs:
         // giving up makes the figure passive, ignoring leaves it in creation.
         EXPECT_TRUE(PlaceChainedClick(over, image, {200, 200}, 5, extra));
         EXPECT_EQ(over.GetPoints().size(), 6u);
         EXPECT_EQ(over.GetState(),
                   extra == ExtraClick::GivesUp ? CTarnAnnotation::kStatePassive : CTarnAnnotation::kStateCreating);
+    }
+}
+
+// One click is the whole creation: its point is stored and the figure rests, a passive one in the
+// passive state. In every other case the call returns false and the figure stays as it was.
+TEST(SingleClick, PlacesAFigureWithoutPointsAndLeavesEveryOtherOneAlone)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    TestAnnotation figure;
+    EXPECT_TRUE(PlaceSingleClick(figure, image, {20, 40}));
+    EXPECT_EQ(figure.GetPoints(), (std::vector<POINT>{POINT{10, 20}}));
+    EXPECT_EQ(figure.GetState(), CTarnAnnotation::kStateIdle);
+    PassiveTestAnnotation passive;
+    EXPECT_TRUE(PlaceSingleClick(passive, image, {20, 40}));
+    EXPECT_EQ(passive.GetState(), CTarnAnnotation::kStatePassive);
+
+    struct Case {
+        std::size_t points;
+        int state;
+    };
+    for (const Case& c : {Case{1, CTarnAnnotation::kStateCreating}, Case{0, CTarnAnnotation::kStateIdle},
+                          Case{1, CTarnAnnotation::kStateIdle}}) {
+        TestAnnotation other;
+        other.SetPoints(DiagonalPoints(c.points));
+        other.SetState(c.state);
+        EXPECT_FALSE(PlaceSingleClick(other, image, {20, 40})) << c.points << " points, state " << c.state;
+        EXPECT_EQ(other.GetPoints(), DiagonalPoints(c.points));
+        EXPECT_EQ(other.GetState(), c.state);
     }
 }
 
@@ -102,11 +141,7 @@
     for (const Case& c : cases) {
         FakeImage image;
         TestAnnotation annotation;
-        std::vector<POINT> points;
-        for (std::size_t i = 0; i < c.points; ++i) {
-            points.push_back({int(i) + 1, int(i) + 1});
-        }
-        annotation.SetPoints(points);
+        annotation.SetPoints(DiagonalPoints(c.points));
         annotation.SetState(c.creating ? CTarnAnnotation::kStateCreating : CTarnAnnotation::kStateIdle);
         const bool handled = c.maxIndex == any ? FollowPointerWhileCreating(annotation, image, {50, 60})
                                                : FollowPointerWhileCreating(annotation, image, {50, 60}, c.maxIndex);
@@ -134,4 +169,52 @@
     EXPECT_EQ(segment.GetPoints(), (std::vector<POINT>{{10, 10}, {40, 30}}));
 }
 
+// The first click puts both ends at one place and returns false. The second fixes the end, wherever
+// the pointer went in between, and calls finish, which must find the end already in place.
+TEST(TwoPointClick, TheSecondClickFixesTheEndAndFinishesOnce)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    TestAnnotation figure;
+    int finishes = 0;
+    std::vector<POINT> atFinish;
+    const auto finish = [&] {
+        ++finishes;
+        atFinish = figure.GetPoints();
+    };
+    EXPECT_FALSE(TwoPointCreationClick(figure, image, {20, 20}, finish));
+    EXPECT_EQ(figure.GetPoints(), (std::vector<POINT>{{10, 10}, {10, 10}}));
+    EXPECT_TRUE(SegmentMouseMove(figure, image, {40, 30}));
+    EXPECT_EQ(figure.GetPoints(), (std::vector<POINT>{{10, 10}, {20, 15}}));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(TwoPointCreationClick(figure, image, {80, 60}, finish));
+    EXPECT_EQ(figure.GetPoints(), (std::vector<POINT>{{10, 10}, {40, 30}}));
+    EXPECT_EQ(atFinish, figure.GetPoints());
+
+    // With one point or three there is no end to fix: the click is handled and changes nothing.
+    for (const std::size_t count : {1u, 3u}) {
+        TestAnnotation odd;
+        odd.SetPoints(DiagonalPoints(count));
+        EXPECT_TRUE(TwoPointCreationClick(odd, image, {80, 60}, finish)) << count;
+        EXPECT_EQ(odd.GetPoints(), DiagonalPoints(count));
+        EXPECT_EQ(odd.GetState(), CTarnAnnotation::kStateCreating) << count;
+    }
+    EXPECT_EQ(finishes, 1);
+}
+
+// Once created, the figure takes a click on its end or beside it just as the base class does.
+TEST(TwoPointClick, AFigureAtRestLeavesTheClickToTheBaseClass)
+{
+    for (const POINT click : {POINT{40, 30}, POINT{200, 200}}) {
+        FakeImage image;
+        const auto figure = IdleTestAnnotation({{10, 10}, {40, 30}});
+        const auto plain = IdleTestAnnotation({{10, 10}, {40, 30}});
+        const bool handled = TwoPointCreationClick(*figure, image, click, [] { ADD_FAILURE() << "finished"; });
+        EXPECT_EQ(handled, plain->OnLButtonDown(image, click)) << click.x;
+        EXPECT_EQ(figure->GetState(), plain->GetState()) << click.x;
+        EXPECT_EQ(figure->GetDragHitCode(), plain->GetDragHitCode()) << click.x;
+        EXPECT_EQ(figure->GetPoints(), plain->GetPoints()) << click.x;
+    }
+}
+
 } // namespace
